When the program under test misbehaves, the serve and gui tests can hang instead of failing. A server that comes up on an address it should refuse, or one that ignores SIGTERM, blocks its test indefinitely. A program that exits silently keeps the wait for its output going for the full minute. A gui test that fails before the browser opener runs never returns, and a test that fails early can tear down state that the running program's output callback still uses. Each of these should end as an ordinary test failure within a bounded time.

The tests drive a real program, so the harness matters most when that program is broken. At present several paths assume that the program behaves. If it does not, the result is a hang, a long wait or undefined behaviour during teardown, and the useful assertion message arrives late or not at all. I want each of these paths to have an upper bound and to end in a normal gtest failure.

The wait in `waitForOutput` is the clearest case. Its predicate returns true when the text is found or when `proc->running()` is false, and the comment above it says that the wait also ends when the program has ended. However, the condition variable is notified only from `cmd.onStdout`. If the program exits without printing, nothing wakes the waiter, so the predicate is normally not evaluated again until the 60 seconds have run out.

Take a program started with `serve --addr 0.0.0.0:8080`, which refuses the address and exits with nothing on standard output. Suppose the test calls `waitForOutput("dashboard:")` while the child is still alive. Under the present lines the first evaluation sees an empty `out` and a running process, so the thread sleeps. The exit goes unnoticed and the call returns false after about 60 seconds. With an exit notification, the same call returns false shortly after the exit.

`core::Command` already offers what I need: `onExit` is called once, from a helper thread, when the child exits. I set a flag named `ended` under `mu` there and notify `cv`. The alternative is to poll `running()` in short slices inside `waitForOutput`. That would work too, but it adds a polling interval to a function that already has a condition variable, and `stop` would need its own copy of the loop.

There is one catch with `onExit`: it fires before the child's output is drained. If `waitForOutput` gave up as soon as `ended` became true, it could miss text that the program printed just before exiting. So I split the wait in two. The first part lasts up to 60 seconds and ends on the text or on the exit. The second part waits up to 2 more seconds for the text alone, and returns at once if the text is already in `out`. For the refused address this means false about 2 seconds after the exit. For a running program that has printed the text, the result is true without extra delay.

The flag also helps `stop`. Today it sends SIGTERM and then calls `proc->wait()`, which blocks until the child exits and has no time limit. A program that stops handling SIGTERM properly, for instance by deadlocking during shutdown, would therefore hang the test at exactly the point where it should fail. I wait for `ended` for up to 60 seconds first. If that fails, I record a failure that says what happened, call `proc->stop()`, which escalates to SIGKILL, and return an error status.

On the normal path `stop` still returns what `proc->wait()` gives, so a clean exit remains a true status and a death by signal remains an error. The lock has to be released before that call, because the output callback takes `mu`, and `wait()` probably joins the threads that run the callbacks. Holding `mu` there could deadlock, so I unlock explicitly right after the timed wait.

`runToEnd` has the same weakness, and its comment even admits it: a server that came up would keep the call waiting. That is precisely the regression which a test of refused addresses exists to catch. `core::run` is bound to a `Context`, so passing one from `Context::withTimeout` with 60 seconds is enough. If `serve` wrongly accepted `0.0.0.0:8080`, the present code would never return, whereas the new code ends the child at the deadline. Its exit code is then probably 0 or -1, depending on how it reacts to being stopped, and neither matches the 1 that a refusal gives.

The teardown problem lies in the member order of `Program`. `proc` is declared before `mu`, `cv` and `out`, and C++ destroys members in reverse order of declaration. When a fatal assertion leaves a test while the program is still running, the string, the condition variable and the mutex are destroyed first, and only then does `~Process` stop the child. A chunk that arrives in between makes the callback lock a destroyed mutex and append to a destroyed string. Moving `proc` to the end makes it the first member to go, and the new `onExit` callback depends on that order just as much. Calling `stop` in every test would not solve this, because a fatal assertion skips whatever follows it.

The gui test has its own hang. A thread created with `std::async` opens a FIFO for reading, which blocks until something opens it for writing. The existing code releases that thread only when the final 60-second wait for the opener fails. Any earlier `ASSERT_TRUE`, such as the one on the banner text, returns from the test directly. The destructor of the future then waits for a reader that may never get a writer, while the program that might have run the opener is of no further help.

I put the release into a small local guard declared after `opened`, so it runs before the future's destructor on every way out. It repeatedly opens the write end with `O_NONBLOCK` and closes it again until the future is ready. The loop is needed because the reader thread may not have reached its own open yet, in which case the non-blocking open fails and has to be retried. A plain `std::ofstream` in the guard would be riskier: if the reader finished in the meantime, a blocking open for writing would hang in turn.

When the test succeeds, `opened.get()` has already consumed the future, so `valid()` is false and the guard does nothing. With the guard in place, the special branch for the missing opener shrinks to one assertion with the same message. The non-blocking open needs `fcntl.h`, which becomes an explicit include.

A regression test should pin the wake-up on exit, since that is the part that can silently become slow again. Starting `serve` on the refused address and waiting for text that never comes has to return false in well under a minute. I use 30 seconds as the bound, which leaves plenty of room for a loaded machine and still tells the exit apart from the 60-second timeout. The same test checks that the output is empty, because that is what makes the exit the only possible wake-up.

I do not add a test for a program that ignores SIGTERM or for a gui that never opens a browser. Both would need a deliberately broken program in place of the real one, and the first would cost a full minute per run. The 60-second limits match the one that `waitForOutput` already uses. On a healthy program they change no outcome: the same assertions see the same output, exit codes and statuses as before.

@@ -2,6 +2,7 @@
 // application directory, no GPU tools, no outside services, and a fake
 // browser opener.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -84,11 +85,14 @@
   // One address for all outside services: connections to it fail on this machine, so no result
   // depends on the network.
   std::string closed = testing::closedPortURL();
-  std::unique_ptr<core::Process> proc;
-  // Guards out, which the output callback appends to while the test reads it.
+  // Guards out and ended, which the callbacks of the process change while the test reads them.
   std::mutex mu;
   std::condition_variable cv;
   std::string out;
+  // Set once the program has exited. Its last output may still arrive after that.
+  bool ended = false;
+  // Declared last and so destroyed first: its callbacks use the members above until it is gone.
+  std::unique_ptr<core::Process> proc;
 
   core::Command command(std::vector<std::string> args) {
     core::Command cmd;
@@ -104,10 +108,11 @@
     return cmd;
   }
 
-  // For runs that end by themselves, such as a refused address. A server that came up would keep
-  // this call waiting.
+  // For runs that end by themselves, such as a refused address. A server that came up is ended at
+  // the deadline, so the test fails instead of waiting forever.
   core::CommandOutput runToEnd(std::vector<std::string> args) {
-    return core::run(core::Context::background(), command(std::move(args)));
+    auto limit = core::Context::withTimeout(core::Context::background(), std::chrono::seconds(60));
+    return core::run(limit, command(std::move(args)));
   }
 
   // Returns nothing because a fatal gtest assertion can only be used in a function returning void.
@@ -120,6 +125,13 @@
       out += chunk;
       cv.notify_all();
     };
+    // The exit has to wake a waiting test as well: a program that ends without printing makes no
+    // call to onStdout.
+    cmd.onExit = [this](const core::Status&) {
+      std::lock_guard lock(mu);
+      ended = true;
+      cv.notify_all();
+    };
     auto p = core::Process::start(core::Context::background(), cmd);
     ASSERT_TRUE(p) << p.error().message();
     proc = std::move(*p);
@@ -129,11 +141,13 @@
   // it did not come in a generous time.
   bool waitForOutput(const std::string& text) {
     std::unique_lock lock(mu);
-    // The wait also ends when the program has ended, so the text is searched for once more to tell
-    // the two apart. The lock is held again by then.
-    return cv.wait_for(lock, std::chrono::seconds(60), [&] {
-      return out.find(text) != std::string::npos || !proc->running();
-    }) && out.find(text) != std::string::npos;
+    auto found = [&] { return out.find(text) != std::string::npos; };
+    if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended || found(); })) {
+      return false;
+    }
+    // The exit is reported before the last output has been read, so the text of a program that has
+    // ended gets a moment more to arrive. Text that is already there returns at once.
+    return cv.wait_for(lock, std::chrono::seconds(2), found);
   }
 
   // Hands out a copy made under the lock, so the caller can compare it while the program is still
@@ -146,6 +160,16 @@
   // An interrupt ends the server normally.
   core::Status stop() {
     ::kill(proc->pid(), SIGTERM);
+    std::unique_lock lock(mu);
+    bool inTime = cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended; });
+    // The callbacks take the lock, so it must be free while the process is waited for.
+    lock.unlock();
+    if (!inTime) {
+      ADD_FAILURE() << "the program is still running 60 seconds after SIGTERM";
+      // Falls back to SIGKILL, which no program can ignore.
+      proc->stop();
+      return core::fail(core::Error("SIGTERM did not end the program"));
+    }
     // The tests require this status to be true, so the program has to handle SIGTERM and exit
     // normally instead of being killed by it.
     return proc->wait();
@@ -206,6 +230,18 @@
   }
 }
 
+// A refused address makes the program exit with nothing on standard output, so only the exit
+// itself can end the wait early.
+TEST(ServeBinary, WaitForOutputEndsWithTheProgram) {
+  Program p;
+  p.start({"serve", "--addr", "0.0.0.0:8080"});
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.waitForOutput("dashboard:"));
+  // Well below the 60 seconds the wait takes when the exit goes unnoticed.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
+  EXPECT_EQ(p.output(), "");
+}
+
 TEST(ServeBinary, StoresResultsAndRefusesOtherSites) {
   Program p;
   int port = freePort();
@@ -282,6 +318,22 @@
     std::ifstream in(fifo);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   });
+  // The destructor of the std::async future waits for the reader, which would be forever when the
+  // test fails before the opener has run. Declared after the future, this guard runs before that
+  // destructor: opening and closing the write end gives the reader its end of input.
+  struct ReaderRelease {
+    const std::string& fifo;
+    std::future<std::string>& reader;
+    ~ReaderRelease() {
+      // The open fails until the reader has reached its own open, hence the loop. After get() the
+      // future is no longer valid and there is nothing to release.
+      while (reader.valid() &&
+             reader.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+      }
+    }
+  } release{fifo, opened};
   // Port 0 lets the system choose, so the real port has to be read from the banner.
   p.start({"gui", "--addr", "127.0.0.1:0"});
   ASSERT_TRUE(p.waitForOutput("Opening browser to Dashboard")) << p.output();
@@ -300,12 +352,8 @@
   EXPECT_EQ(out, banner + port + " (DB: " + p.home.join("app/korvanta.db") + ")...\033[0m\n" +
                      "\n\033[1m\033[32m🌐 Opening browser to Dashboard: " + url + "\033[0m\n\n");
 
-  if (opened.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    // Opening and closing the write end gives the reader its end of input. Without that, the
-    // destructor of the std::async future would wait for the reader forever.
-    std::ofstream(fifo) << "";
-    FAIL() << "the browser opener never ran";
-  }
+  ASSERT_TRUE(opened.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "the browser opener never ran";
   // The opener gets a file only the owner can read that forwards to the
   // address: a command line would show the token to every local user.
   const std::string launchPage = p.home.join("app/gui-launch.html");
